When a segment has no place in the message structure, the finding only says that it has no place "here". The reader must open the directory to learn whether the segment came too late, whether the segment that begins its group is missing, or whether the message does not have it at all. The text of this finding should go on to say which of these applies and name the message or group concerned, with the occurrence number where the segment came too late in a group still being read. The existing wording should stay as the beginning of the text, and the code and the number of findings should stay the same.

The finding for a stray segment is built in `run`, and its text is fixed: "segment X has no place in the message structure here". The word "here" carries all the information, and the reader of a report cannot resolve it without the directory. Yet `Checker` knows at that moment which levels are open and at which entry each one stands, because `stack` holds exactly that.

There are three quite different causes behind this one text. The segment may belong to an entry that reading has already passed, so it is out of order. It may belong to a group further on whose first segment is missing, such as a quantity without its line item. Or the message type may not have the segment at all. Each cause calls for a different correction, so the finding should tell them apart.

The `Finding` struct is declared in the header, and the callers iterate over findings as they are. A new field would reach beyond this file, so I put the explanation into `text`. I keep the present sentence word for word as the beginning and continue after a colon. Code 15 and the `id` stay as they are, and since the explanation is part of the same `report` call, one stray segment still gives one finding.

`outerentry` cannot answer the question as it stands. It compares `firsttag` with the tag, which is right for deciding where a segment may go next, but it does not see a segment that stands behind a group's trigger. It also starts at each level's current entry, so it never looks at what has been passed. I need a search that goes into groups, which is what `holder` does: it returns the entry itself for a matching segment, or the innermost group that has the segment as a direct child.

The open levels then give the direction. At each level, entries before the current index are passed and entries after it are still ahead. `nearestplace` walks the levels from the innermost outwards and, within a level, away from the current entry, so the first hit is the nearest one. It runs once for each direction. I skip the current entry itself. At an outer level that entry is the group whose children form the next level, so they are searched there, and at the innermost level it is normally the segment entry that has just been read.

I considered listing every place the structure has for a tag. For a segment as common as DTM that could be a long list, most of it irrelevant to the position in question. At most one passed place and one place ahead keeps the text readable and still covers both likely corrections. When both exist, I cannot know which one the sender meant, so the text gives both, joined by "or".

For a place ahead, the useful fact is which segment is missing. An entry ahead at an enclosing level that began with the stray tag would have made `outer(tag)` true, and `run` would have left the loop instead of reporting. The current level is probably covered in the same way by the search just before that check. So what remains ahead is a group that begins with some other segment, and `firsttag` of that entry is the one that must come first. If the place lies in a nested group, the text names the nested group, but the segment it asks for is the trigger of the outer entry, because that one has to come before anything else in it.

For a passed place, the text says before which entry the segment belongs, and it names the current entry of that level. That entry is better than the one directly behind the passed place in the structure, because the latter may be optional and absent from the message, while the current entry is normally the one that reading has reached.

In a long order the group name alone is not enough, since every line item has the same one. I therefore want the occurrence number of the open group. `run` already counts it in `count`, but `stack` only keeps pointers to the list and the index. A pair with a third member would be hard to read, so I introduce a small `Level` struct with `list`, `entry` and `count`, and `outerentry` uses those names in place of `first` and `second`. Its logic does not change.

Take a structure with UNH, BGM, DTM, then a repeatable group SG25 holding LIN, IMD and QTY, then UNT, in a message type ORDERS. For UNH, BGM, DTM, LIN, QTY, IMD, the present text is "segment IMD has no place in the message structure here". With the change, the innermost level stands at QTY, IMD is found one entry before it, and nothing ahead has it. The text continues with ": its place in occurrence 1 of group SG25 (LIN) is before segment QTY".

With the same structure and UNH, BGM, DTM, QTY, the present text has the same form, with QTY in place of IMD. Now the message level stands at DTM, no passed entry has QTY, and the group ahead does. The text continues with ": for group SG25 (LIN) segment LIN must come first". A tag such as QTX, which the structure lacks, gives ": message ORDERS does not have it", and if the directory's segments lack it too, ", nor does the directory describe it". That last part separates a mistyped tag from a real segment used in the wrong message.

`Checker` needs the message type for these texts, so its constructor takes it as a further argument and `validate` passes on the `type` it already has. The reference is safe because the checker lives only inside that call. The other findings do not need the type.

The extra search only runs when a stray segment is found, so a conforming message pays nothing beyond the one added pointer per level. `nearestplace` computes `list.size() - at - 1`, which needs a valid current index at every level. That holds because the finding is built inside the reading loop, while every open level still stands on an entry.

Tests should pin down each of the three causes, a second occurrence so that the number is not always 1, a segment in a nested group whose outer trigger is missing, and a tag with both a passed place and one ahead. They should also check that there is still one finding per stray segment, with code 15. Code that compares the whole text for equality would notice the longer sentence, and any consumer that puts the text into a field of limited length still has to be checked.

@@ -6,6 +6,10 @@
 // reported and skipped, so that one stray segment gives one finding.  An
 // entry that has reached its maximum passes a segment on where a later
 // entry or an enclosing level can take it.
+//
+// The finding on a stray segment also says where the structure has its tag:
+// the nearest place already passed, the nearest one in a group that has not
+// begun, or both; or that the message does not have the segment.
 #include "directory/validate.h"
 
 #include <stdio.h>
@@ -49,22 +53,57 @@
     return x->value("segment", "");
 }
 
+// What has a place for `tag` in the entry `e`: `e` itself if it is that
+// segment, else the innermost group with it, the first in the order of the
+// structure; NULL for none.  Unlike firsttag it looks behind the triggers.
+const json *holder(const json &e, const std::string &tag)
+{
+    if (!e.contains("group"))
+        return e.value("segment", "") == tag ? &e : nullptr;
+    auto c = e.find("children");
+    if (c == e.end())
+        return nullptr;
+    for (const json &x : *c)
+        if (const json *h = holder(x, tag))
+            return x.contains("group") ? h : &e;
+    return nullptr;
+}
+
 std::string entryname(const json &e)
 {
     return e.contains("group") ? "group " + e.value("group", "") + " (" + firsttag(e) + ")"
                                : "segment " + e.value("segment", "");
 }
 
+// One open level of the structure: the entries of the message, or those of
+// a group of which an occurrence is being read.
+struct Level {
+    const json *list;
+    const size_t *entry;  // the current entry, an index into the list
+    const int *count;     // how often the current entry has occurred
+
+    const json &current() const { return (*list)[*entry]; }
+};
+
+// A place the structure has for a stray segment, seen from the open levels.
+struct Place {
+    size_t level = 0;             // the open level it is found from
+    const json *entry = nullptr;  // the entry of that level; NULL: no place
+    const json *in = nullptr;     // that entry, or the innermost group with the segment
+};
+
 struct Checker {
-    Checker(DirectoryData &data, const std::vector<SegmentValues> &segments)
-        : d(data), segs(segments)
+    Checker(DirectoryData &data, const std::string &type,
+            const std::vector<SegmentValues> &segments)
+        : d(data), message(type), segs(segments)
     {
     }
     DirectoryData &d;
+    const std::string &message;  // the message type, for the texts
     const std::vector<SegmentValues> &segs;
     std::vector<Finding> out;
     size_t pos = 0;
-    std::vector<std::pair<const json *, const size_t *>> stack;  // each level's list and entry
+    std::vector<Level> stack;  // the open levels, the message's own first
 
     // Where in the segment the check is (element, repetition, component),
     // set while one is checked.
@@ -100,12 +139,66 @@
     const json *outerentry(const std::string &tag) const
     {
         for (size_t f = stack.size() - 1; f-- > 0;)
-            for (size_t k = *stack[f].second; k < stack[f].first->size(); k++)
-                if (firsttag((*stack[f].first)[k]) == tag)
-                    return &(*stack[f].first)[k];
+            for (size_t k = *stack[f].entry; k < stack[f].list->size(); k++)
+                if (firsttag((*stack[f].list)[k]) == tag)
+                    return &(*stack[f].list)[k];
         return nullptr;
     }
     bool outer(const std::string &tag) const { return outerentry(tag) != nullptr; }
+
+    // The place for `tag` nearest to the current entries, the innermost
+    // level first: among the entries already passed, or among those still
+    // to come.
+    Place nearestplace(const std::string &tag, bool passed) const
+    {
+        for (size_t f = stack.size(); f-- > 0;) {
+            const json &list = *stack[f].list;
+            size_t at = *stack[f].entry;
+            size_t n = passed ? at : list.size() - at - 1;
+            for (size_t i = 1; i <= n; i++) {
+                const json &e = list[passed ? at - i : at + i];
+                if (const json *in = holder(e, tag))
+                    return {f, &e, in};
+            }
+        }
+        return {};
+    }
+
+    // What the entries of level `f` belong to: the message, or the open
+    // occurrence of a group.
+    std::string levelname(size_t f) const
+    {
+        if (f == 0)
+            return "message " + message;
+        const Level &up = stack[f - 1];
+        return "occurrence " + std::to_string(*up.count) + " of " + entryname(up.current());
+    }
+
+    // The text for a segment without a place: that the message does not
+    // have it, or before which entry it belongs, or which segment has to
+    // begin its group first.
+    std::string straytext(const std::string &tag) const
+    {
+        std::string text = "segment " + tag + " has no place in the message structure here: ";
+        Place passed = nearestplace(tag, true), ahead = nearestplace(tag, false);
+        if (passed.entry == nullptr && ahead.entry == nullptr)
+            return text + "message " + message + " does not have it" +
+                   (d.j["segments"].contains(tag) ? "" : ", nor does the directory describe it");
+        if (passed.entry != nullptr) {
+            bool group = passed.entry->contains("group");
+            text += "its place in " + (group ? entryname(*passed.in) : levelname(passed.level)) +
+                    " is before " + entryname(stack[passed.level].current());
+        }
+        if (ahead.entry != nullptr) {
+            // Had the entry begun with `tag`, it would have taken the
+            // segment: it is a group that another segment begins.
+            if (passed.entry != nullptr)
+                text += ", or ";
+            text += "for " + entryname(*ahead.in) + " segment " + firsttag(*ahead.entry) +
+                    " must come first";
+        }
+        return text;
+    }
 
     // How many segments from `at` on one occurrence of `e` would take, its
     // own structure walked forward only (no enclosing level), counted up to
@@ -174,7 +267,7 @@
             return;
         size_t idx = 0;
         int count = 0;
-        stack.emplace_back(&list, &idx);
+        stack.push_back({&list, &idx, &count});
         while (pos < segs.size()) {
             const std::string &tag = segs[pos].tag;
             // The current entry takes it, unless it is full and a later
@@ -203,7 +296,7 @@
             }
             if (outer(tag))
                 break;
-            report(pos, 15, "segment " + tag + " has no place in the message structure here", tag);
+            report(pos, 15, straytext(tag), tag);
             pos++;
         }
         close(list[idx], count);
@@ -384,7 +477,7 @@
 {
     if (d.data == nullptr || segs.empty() || !d.data->j["messages"].contains(type))
         return {};
-    Checker c(*d.data, segs);
+    Checker c(*d.data, type, segs);
     c.run(d.data->j["messages"][type]["structure"]);
     // The trailer's count and reference, as a partner checks them.
     const SegmentValues &unh = segs.front(), &unt = segs.back();
